In the NidoraIPInterfaceTest fixture, a test that ends while the fake data service still holds a store or a directory load hangs in tear-down. A fatal assertion that fails while a gate is shut therefore blocks the test program and hides the failure it should report. Such a test should be torn down like any other, with the held calls let through.

TearDown goes straight to runner.reset(). Destroying the runner ends the interface's loop and then its store thread, and the store thread never cuts short a call that is already running. The fake data service has two gates, set with setGate and setLoads, and a call that meets a shut gate waits there without a time limit. If either gate is still shut when TearDown starts, the store thread waits on the gate and runner.reset() waits on the store thread. Nothing is left that could open the gate.

A test normally reopens its gate itself, so the problem appears when it leaves early. Any ASSERT_ that fails after data->setGate(false) returns from the test body, probably before the matching setGate(true). The drain limit of the store queue does not help, because it concerns calls that are still waiting and not the one that is running. It is also measured on the fixture's TManualClock, which nobody advances during tear-down.

I want the fixture to open both gates before it stops the runner. The alternative is a scope guard in each test that shuts a gate, but then every future test has to remember it, and forgetting it shows only when something else fails. The opening and the stopping belong together in one helper, stopRunner, which TearDown calls. The helper ends with runner->Stop(), which leaves the interface, and so the fake it owns, alive until the runner is destroyed. A test can therefore call the helper and then look at what was stored. TearDown calling it again should be harmless, since the runner's destructor has to cope with an earlier Stop() anyway.

One edge case matters. A test may destroy the runner itself, and then data points at a fake that is gone. SetUp may also fail before there is a runner at all. In both cases runner is null, so TearDown has to check runner, not data, before it touches the gates.

The new case should hold both kinds of call at once. With both gates shut, it sends the status {1, 1, 50} from the switch, whose store stops at the first gate, so data->count() is 0. It then moves the serials and sends a datagram from StrangerMAC, which is not passed on because it waits for the directory. Under the present TearDown, ending the test at that point blocks forever. With the helper, the stop returns and data->taken() holds evtOn=1 and evtDim=50 for endpoint 11. Nothing appears for the stranger, because it is still in no device list. Opening only the store gate would not be enough, since the queued load would then stop at the other one. The case therefore pins down both openings.

@@ -208,8 +208,17 @@
         ASSERT_NE(iface->BoundNotificationPort(), 0);
     }
     void TearDown() override {
+        if (runner) stopRunner();  // a test may have destroyed it, and the fake with it
         runner.reset();
         close(peer_);
+    }
+
+    // Stops the interface and its store thread; the fake stays until the runner goes. Its gates open
+    // first: the store thread ends only after the call it is running, which may be held at one.
+    void stopRunner() {
+        data->setGate(true);
+        data->setLoads(true);
+        runner->Stop();
     }
 
     // What the packets so far have stored, once the interface and its store thread are through.
@@ -547,6 +556,23 @@
     stop = true;
     device.join();
     connection.join();
+}
+
+// A test that ends early, as at a failed assertion, may leave a store and a directory load held at
+// the fake's gates: stopping lets both through, and the store that was held is made.
+TEST_F(NidoraIPInterfaceTest, StoppingLetsThroughTheStoreAndTheLoadThatAreHeld) {
+    data->setGate(false);
+    data->setLoads(false);
+    send(packet(SwitchMAC, 1, 1, 253, {1, 1, 50}));
+    EXPECT_EQ(passedBefore().size(), 1u);
+    data->devicesSerial = 2;
+    data->endpointsSerial = 2;
+    send(packet(StrangerMAC, 1, 1, 253, {1, 1, 60}));  // waits for the directory
+    EXPECT_TRUE(passedBefore(0xEF).empty());
+    EXPECT_EQ(data->count(), 0u);
+    stopRunner();
+    EXPECT_EQ(data->taken(), (std::vector<std::string>{"11 " + std::to_string(int(EndpointValueType::evtOn)) + "=1",
+                                                       "11 " + std::to_string(int(EndpointValueType::evtDim)) + "=50"}));
 }
 
 class NidoraIPBackPressureTest : public NidoraIPInterfaceTest {
